When a drop-down list or list box differs from the logic in even one entry, its child window is emptied and refilled, although most entries are often already right. Tabs have the opposite fault: if a caption changes while the number of tabs stays the same, the window keeps showing the old caption.

Presenting should leave matching entries at the start and end of a list in place and replace just the stretch between them, with the selection still ending where the logic has it. Tabs should show the logic's captions, and tabs whose caption is already right should stay untouched.

The present functions are meant to write only what differs, but two kinds of control fall short of that in opposite directions. The drop-down list and the list box do too much, because one differing entry leads to a complete refill. The tab control does too little, because it looks at the number of tabs and not at what they say. Both faults come from comparing the items too coarsely, so I treat them as one piece of work.

For the drop-down list, the present code reads the shown entries with comboEntries and compares the whole vector with list.entries. Any difference sends CB_RESETCONTENT and then one CB_ADDSTRING per entry. The list box does the same with listBoxEntries, LB_RESETCONTENT and LB_ADDSTRING. The result is correct, but the child briefly holds nothing, and a list box that has been emptied has no scroll position left to keep.

This matters in practice because bindDropDown serves the recent projects, cmbRecent. That list typically changes by gaining an entry at the top. Suppose the combo box shows "a", "b", "c" and the logic now holds "x", "a", "b", "c". Today that costs a reset and four CB_ADDSTRING messages, although three of the four entries were already there in the right order.

For the tabs, the condition compares TabCtrl_GetItemCount with tabs.tabs.size() and nothing else. Suppose the control shows "General" and "Order" and the logic changes the second caption to "Sort". Both counts are 2, so the block is skipped and "Order" stays on screen. No later present corrects it unless the number of tabs changes as well. Whether the logic renames a tab today still has to be checked, but the binding should not rely on it never doing so.

For the lists, I compare the shown and wanted entries from both ends. The matching run at the start is the head, the matching run at the end is the tail, and whatever lies between them is deleted and inserted anew. In the "x" example the head is 0 and the tail is 3, so nothing is deleted and a single insert at position 0 finishes the job. When "alpha", "beta", "gamma" becomes "alpha", "delta", "gamma", the head and the tail are both 1, so one delete and one insert at index 1 are enough.

A plain comparison position by position would be shorter, but it handles the insertion at the top badly, because every following entry shifts by one and so appears to differ. A full longest-common-subsequence diff would also save work when an entry moves from the bottom to the top. In that case my approach replaces everything: "a", "b", "c" becoming "c", "a", "b" has no common head or tail. That costs about as much as today's refill, and I don't think the extra algorithm is justified for lists of this kind.

The tail needs care with repeated entries. If the control shows "a", "a" and the logic holds a single "a", the head is already 1. The tail may then grow only up to the shorter length minus the head, which is 0 here. Without that bound the same entry would be counted in both runs and the arithmetic would go wrong. With it, exactly one entry is deleted, at index 1.

Deletion runs from the back of the differing stretch towards the head, so each index is still valid when it is used. Insertion then runs forwards and names its position explicitly through CB_INSERTSTRING or LB_INSERTSTRING. This is also a little stricter than adding strings: a control created with a sorting style would place an added string where it likes, while an inserted one goes where the logic has it. Since list.selected is an index into entries, the order has to match the logic's anyway.

The selection is the subtle part. A reset clears it, so the existing comparison that follows always finds a difference when something is selected and sets it again. Individual deletes and inserts may shift the control's selection or drop it, depending on where they fall. Rather than reason about each case, I clear the selection before the first change and keep the same comparison afterwards. A logic selection of none therefore still ends as -1, and any valid index is selected again. The clearing happens only when the entries differ, so an unchanged list sends no message that alters its state.

The combo box and the list box need the same sequence with different message numbers, and comboEntries and listBoxEntries are already the same function written twice. Writing the head-and-tail logic twice as well would invite the copies to drift apart. I therefore put the seven message numbers for each kind into a small struct, ItemMessages, and let one reader and one present function work from it. A template over message constants would do the same job, but plain data is easier to read here and needs nothing instantiated per control.

The list box keeps its focus handling as it is, after the entries and the selection. The drop-down list likewise still ends by setting its enabled flag. Only the steps that copy entries and selection move into the shared function, and both callers pass list.entries and list.selected to it.

Tabs get a simpler treatment than the lists, because they are few and have no reason to shift as a recent list does. Surplus tabs are deleted from the end, missing ones are inserted, and an existing tab is written with TCM_SETITEMW only when its caption differs. In the "Order" to "Sort" example, the first tab is read and skipped, and the second gets its new text. If the selected tab happens to be among those deleted, the comparison with tabs.selected that follows puts the selection right.

Reading a tab's caption has one trap. TCM_GETITEMW is allowed to point pszText at the control's own text instead of filling the buffer it was given. I therefore convert from item.pszText after the call and not from the local buffer. The buffer holds 512 characters, which is ample for a caption, and it starts out full of nulls, so a failed read gives an empty string and leads to a fresh write.

A test should bind a real combo box and a real list box, then present an entry added at the top, one replaced in the middle, one removed from a pair of duplicates and a list that becomes empty. After each step it should compare the child's entries and selection with the logic's. Subclassing the child to count messages would pin down that the addition at the top causes one insert and no deletes, and that a second present sends neither. For tabs, the key case is a renamed caption with an unchanged count, followed by a shrinking list whose selected tab disappears.

@@ -43,26 +43,31 @@
 
 std::wstring wide(std::string_view text) { return windows::wideFromAnsi(text); }
 
+// The messages for the entries of a combo box or a list box: the same operations under
+// different numbers.
+struct ItemMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT insert;
+  UINT remove;
+  UINT getSelection;
+  UINT setSelection;
+};
+
+constexpr ItemMessages kComboItems{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_INSERTSTRING,
+                                   CB_DELETESTRING, CB_GETCURSEL,    CB_SETCURSEL};
+constexpr ItemMessages kListBoxItems{LB_GETCOUNT,     LB_GETTEXTLEN, LB_GETTEXT, LB_INSERTSTRING,
+                                     LB_DELETESTRING, LB_GETCURSEL,  LB_SETCURSEL};
+
 // Each item's buffer has room for the text plus its terminating null. Resizing to wcslen then
 // removes the null and anything after it.
-std::vector<std::string> comboEntries(HWND hwnd) {
+std::vector<std::string> shownEntries(HWND hwnd, const ItemMessages& messages) {
   std::vector<std::string> entries;
-  const auto count = ::SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
+  const auto count = ::SendMessageW(hwnd, messages.count, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    std::wstring text(static_cast<std::size_t>(::SendMessageW(hwnd, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-    ::SendMessageW(hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(::wcslen(text.c_str()));
-    entries.push_back(windows::ansiFromWide(text));
-  }
-  return entries;
-}
-
-std::vector<std::string> listBoxEntries(HWND hwnd) {
-  std::vector<std::string> entries;
-  const auto count = ::SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::wstring text(static_cast<std::size_t>(::SendMessageW(hwnd, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    ::SendMessageW(hwnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    std::wstring text(static_cast<std::size_t>(::SendMessageW(hwnd, messages.textLength, i, 0)) + 1, L'\0');
+    ::SendMessageW(hwnd, messages.text, i, reinterpret_cast<LPARAM>(text.data()));
     text.resize(::wcslen(text.c_str()));
     entries.push_back(windows::ansiFromWide(text));
   }
@@ -73,6 +78,32 @@
 // CB_SETCURSEL or LB_SETCURSEL, it clears the selection.
 LRESULT selectionIndex(const std::optional<std::size_t>& selected) {
   return selected ? static_cast<LRESULT>(*selected) : -1;
+}
+
+// Entries that match at the start and at the end of the list stay in place; only the stretch
+// between them is replaced. Example: shown "a", "b" and wanted "x", "a", "b" inserts "x" alone.
+void presentEntries(HWND hwnd, const ItemMessages& messages, const std::vector<std::string>& entries,
+                    const std::optional<std::size_t>& selected) {
+  const std::vector<std::string> shown = shownEntries(hwnd, messages);
+  if (shown != entries) {
+    // Deleting and inserting can move the control's selection, so it is cleared first and set
+    // again below.
+    ::SendMessageW(hwnd, messages.setSelection, static_cast<WPARAM>(-1), 0);
+    const std::size_t shorter = std::min(shown.size(), entries.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head] == entries[head]) ++head;
+    // The tail never reaches into the head, which matters when entries repeat.
+    std::size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == entries[entries.size() - 1 - tail]) ++tail;
+    for (std::size_t i = shown.size() - tail; i > head; --i) ::SendMessageW(hwnd, messages.remove, i - 1, 0);
+    for (std::size_t i = head; i < entries.size() - tail; ++i) {
+      ::SendMessageW(hwnd, messages.insert, i, reinterpret_cast<LPARAM>(wide(entries[i]).c_str()));
+    }
+  }
+  // A value of -1 cast to WPARAM clears the selection.
+  if (::SendMessageW(hwnd, messages.getSelection, 0, 0) != selectionIndex(selected)) {
+    ::SendMessageW(hwnd, messages.setSelection, static_cast<WPARAM>(selectionIndex(selected)), 0);
+  }
 }
 
 // A pick in a drop-down list: only a settled one (the list closed), and
@@ -195,6 +226,35 @@
   context.handled();
 }
 
+std::string tabCaption(HWND hwnd, int tab) {
+  std::wstring text(512, L'\0');
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  item.cchTextMax = static_cast<int>(text.size());
+  ::SendMessageW(hwnd, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+  // The control may point pszText at its own text instead of filling the buffer.
+  return windows::ansiFromWide(item.pszText);
+}
+
+// Surplus tabs are deleted from the end, missing ones are inserted, and an existing tab is
+// written only when its caption differs.
+void presentTabCaptions(HWND hwnd, const std::vector<std::string>& captions) {
+  const int count = static_cast<int>(captions.size());
+  while (TabCtrl_GetItemCount(hwnd) > count) TabCtrl_DeleteItem(hwnd, TabCtrl_GetItemCount(hwnd) - 1);
+  for (int tab = 0; tab < count; ++tab) {
+    const std::string& caption = captions[static_cast<std::size_t>(tab)];
+    const bool missing = tab >= TabCtrl_GetItemCount(hwnd);
+    if (!missing && tabCaption(hwnd, tab) == caption) continue;
+    std::wstring text = wide(caption);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    ::SendMessageW(hwnd, missing ? TCM_INSERTITEMW : TCM_SETITEMW, static_cast<WPARAM>(tab),
+                   reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 // The summary box: appends what was added since the last copy when the text
 // only grew, and scrolls to the newest line when the caret is there.
 void presentSummary(HWND hwnd, const SummaryBox& box, std::string& shownText) {
@@ -406,18 +466,7 @@
           .visible = [&list] { return list.visible; },
           .present =
               [hwnd, &list] {
-                // Entries are rebuilt only when they differ in any way. CB_RESETCONTENT clears the
-                // selection, which the next step sets again.
-                if (comboEntries(hwnd) != list.entries) {
-                  ::SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
-                  for (const std::string& entry : list.entries) {
-                    ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry).c_str()));
-                  }
-                }
-                // A value of -1 cast to WPARAM clears the selection.
-                if (::SendMessageW(hwnd, CB_GETCURSEL, 0, 0) != selectionIndex(list.selected)) {
-                  ::SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(selectionIndex(list.selected)), 0);
-                }
+                presentEntries(hwnd, kComboItems, list.entries, list.selected);
                 setEnabled(hwnd, list.enabled);
               },
           .command = [hwnd, &list, context](int code) {
@@ -454,15 +503,7 @@
   return {.hwnd = hwnd,
           .present =
               [hwnd, &list] {
-                if (listBoxEntries(hwnd) != list.entries) {
-                  ::SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
-                  for (const std::string& entry : list.entries) {
-                    ::SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry).c_str()));
-                  }
-                }
-                if (::SendMessageW(hwnd, LB_GETCURSEL, 0, 0) != selectionIndex(list.selected)) {
-                  ::SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(selectionIndex(list.selected)), 0);
-                }
+                presentEntries(hwnd, kListBoxItems, list.entries, list.selected);
                 // Focus is taken only when the logic asks for it, the list does not already have
                 // it, and the list is visible.
                 if (list.focused && ::GetFocus() != hwnd && ::IsWindowVisible(hwnd)) ::SetFocus(hwnd);
@@ -491,18 +532,7 @@
           .visible = [&tabs] { return tabs.visible; },
           .present =
               [hwnd, &tabs] {
-                // Only the tab count is compared. When it differs, all tabs are removed and
-                // inserted again from tabs.tabs.
-                if (static_cast<std::size_t>(TabCtrl_GetItemCount(hwnd)) != tabs.tabs.size()) {
-                  TabCtrl_DeleteAllItems(hwnd);
-                  for (std::size_t i = 0; i < tabs.tabs.size(); ++i) {
-                    std::wstring text = wide(tabs.tabs[i]);
-                    TCITEMW item{};
-                    item.mask = TCIF_TEXT;
-                    item.pszText = text.data();
-                    ::SendMessageW(hwnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-                  }
-                }
+                presentTabCaptions(hwnd, tabs.tabs);
                 // The selection is written only when it differs from the control's.
                 if (TabCtrl_GetCurSel(hwnd) != static_cast<int>(tabs.selected)) {
                   TabCtrl_SetCurSel(hwnd, static_cast<int>(tabs.selected));
